The request and query counts in the NAT probe tests can be read while a datagram still waits in the fake server's socket. A check that nothing was sent can therefore pass although something was, and the three-per-port check looks only at the total over both ports. Make every count these tests read from the fake STUN and DNS servers include whatever was sent before the count is read. STUN requests should be checked port by port. Cover the counting itself with tests too. What the probes are expected to return stays as it is.

The weak spot is how these tests prove that something was not sent. `StoppedProbeSendsNothing` calls `ProbeNAT` with a stop that has already fired, then compares `fake.Requests()` with 0 on the very next line. The fake receives on threads of its own and raises its counter only after it has read a datagram, so that comparison races with the receiving thread.

Take a probe that wrongly sends one request after the stop has fired and returns at once. The datagram is in the fake's socket queue, but the serving thread has not read it yet. `Requests()` gives 0, the expectation holds, and the regression goes unseen. The race only ever hides a fault and never invents one, so nothing would draw attention to it.

`UnresolvableHostsGiveNoVerdict` ends with the same comparison with 0 and has the same hole. `FakeDNS` has it as well: `Queries()` returns `queries_` directly, while the server thread increments it after `ReceiveFrom`. Any check that a resolver was not asked is only as good as the timing of that thread.

`UnansweredServerIsAskedThreeTimesPerPort` has a related fault. It waits until the total is 6, which handles slow counting, but it stops as soon as the total reaches 6, so a seventh request that is still queued is missed. The total also does not say what the test's name says: four requests to one port and two to the other add up to 6 and pass.

Sleeping before reading the counter would be the easy remedy, but I do not want it. A short sleep still races on a loaded machine, and a long one costs time on every run, while neither gives a reason to believe the number. What I need is an event that comes after everything already sent.

The socket's own queue provides that event. If the test sends a recognisable datagram of its own to the same port, the serving thread reads it after whatever was queued before it. Once the thread has handled that mark, every earlier datagram on that socket has been counted. This relies on loopback delivering datagrams in the order they were sent, even from two different sockets, which I take to hold on the systems these tests run on.

For STUN I put this into a small class, `CountingStun`, which owns a `FakeStun` and passes it an answer function. The function recognises the mark by its transaction id, `kTx`, and otherwise adds to the count of the socket that got the request before it calls the test's own answer. `FakeStun` already passes the socket index to its answer function, so counts per port need nothing from the shared header. Changing `FakeStun::Requests` itself would affect other users of that header, and it would still give only a total.

`kTx` is the fixed sequence 1 to 12. The probe's own transaction ids are probably random, so a clash with 12 fixed bytes is not a practical concern. The mark gets no reply and is left out of the counts, so calling `Requests()` twice gives the same result.

`Requests()` sends one mark to each port and waits until as many marks have come out as there are ports. It can wait on a single total for the marks, because each of them has to be handled before that total is reached. The wait uses `testutil::WaitUntil`, whose limit only guards against a hang. The per-port counts sit behind a mutex because the serving threads write them while the test thread reads them. `fake_` is the last member, so its threads start after the other members exist and are joined before those are destroyed.

In `FakeDNS` the mark can be simpler. The server loop already drops anything under 12 bytes, since that cannot hold a DNS header, so a one-byte datagram can never be taken for a query. The loop counts it in `marks_` and then drops it as before. `Queries()` finds the server's address through `sock_.LocalEndpoint`, sends the byte and waits for `marks_` to move before it returns `queries_`. It keeps its name, return type and constness, so the tests that call it need no change and gain the stronger guarantee.

Run the stopped probe through again with one stray request to the first port. Today the check can read 0 and pass. With the mark, the first socket's queue holds the stray request followed by the mark, so the thread records 1 for that port before it reaches the mark. `Requests()` returns {1, 0}, and the comparison with {0, 0} fails as it should. For the uneven case, four and two give 6 today and pass, whereas {4, 2} does not equal {3, 3}.

`ReadsPastWhatIsNotTheAnswer` uses the count to show that a bad datagram does not cause a second request. Its fake has two sockets, and the second only sends, so the expected counts become {1, 0}. The last run, with all the bad datagrams together, looks only at the mapping and discards the count, although the same claim applies there. I check both there, because one request brings back the whole series with the good answer at the end.

The expectations on the program stay true. `StunTiming` has three sends by default, so an unanswered probe asks each of the two ports three times, and {3, 3} is the exact form of the present 6. The zero checks keep their meaning and only become reliable. The verdicts `"udp_blocked"` and `""` are compared exactly as before, and the skip under wine stays on the tests that have it.

The counting deserves tests of its own, since a counter that settles too early would bring the hole back silently. One test sends 20 requests to the first port and one to the second, then expects {20, 1} twice in a row. The other sends 20 DNS queries and expects 20, also twice. The first read pins that queued datagrams are included, and the second pins that asking does not alter the result. Both use plain loopback sockets, so they do not need the wine skip.

@@ -138,6 +138,70 @@
 
 Bytes okReply(const Bytes& tx, const std::string& ip, std::uint16_t port) {
   return stunMessage(0x0101, tx, {addrAttr(ip, port)});
+}
+
+// A FakeStun whose requests are counted per port. The fake counts a request when its thread reads
+// it, so a count read right after a probe may miss what still waits in a socket. Here a request of
+// our own, the mark, follows into each socket, and the counts are read once every mark came out.
+class CountingStun {
+ public:
+  CountingStun(int sockets, FakeStun::Answer answer)
+      : answer_(std::move(answer)),
+        seen_(sockets),
+        fake_(sockets, [this](int i, const Bytes& tx, const MappedAddr& from) { return take(i, tx, from); }) {}
+
+  const std::vector<std::uint16_t>& Ports() const { return fake_.Ports(); }
+
+  // The requests sent to each port before this call, in the order of Ports; marks are left out.
+  std::vector<int> Requests() {
+    auto sock = testutil::LoopbackUDP();
+    EXPECT_TRUE(sock.Ok()) << sock.err.Text();
+    const Bytes mark = stunMessage(0x0001, kTx, {});
+    const int want = marks_ + static_cast<int>(Ports().size());
+    for (std::uint16_t port : Ports()) {
+      EXPECT_FALSE(sock.value.SendTo(mark.data(), mark.size(), {boost::asio::ip::address_v4::loopback(), port}));
+    }
+    EXPECT_TRUE(testutil::WaitUntil([&] { return marks_ >= want; })) << "a mark did not come out";
+    std::lock_guard<std::mutex> l(mu_);
+    return seen_;
+  }
+
+ private:
+  std::vector<FakeStun::Reply> take(int i, const Bytes& tx, const MappedAddr& from) {
+    if (tx == kTx) {
+      ++marks_;
+      return {};
+    }
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      ++seen_[i];
+    }
+    return answer_(i, tx, from);
+  }
+
+  FakeStun::Answer answer_;
+  std::mutex mu_;
+  std::vector<int> seen_;  // guarded by mu_
+  std::atomic<int> marks_{0};
+  FakeStun fake_;  // last: its threads use the members above
+};
+
+TEST(CountingStunTest, CountsWhatIsStillQueued) {
+  CountingStun fake(2, [](int, const Bytes&, const MappedAddr&) { return std::vector<FakeStun::Reply>{}; });
+  auto sock = testutil::LoopbackUDP();
+  ASSERT_TRUE(sock.Ok()) << sock.err.Text();
+  Bytes tx = kTx;
+  tx[0] ^= 0xff;
+  const Bytes request = stunMessage(0x0001, tx, {});
+  const std::vector<int> sent = {20, 1};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (int n = 0; n < sent[i]; ++n) {
+      ASSERT_FALSE(sock.value.SendTo(request.data(), request.size(),
+                                     {boost::asio::ip::address_v4::loopback(), fake.Ports()[i]}));
+    }
+  }
+  EXPECT_EQ(fake.Requests(), sent);
+  EXPECT_EQ(fake.Requests(), sent);  // asking does not add to the counts
 }
 
 TEST(ProbeNATTest, AgainstFakeServers) {
@@ -233,7 +297,7 @@
        [](const Bytes& tx) { return FakeStun::Reply{0, stunMessage(0x0111, tx, {addrAttr(kExt, 7)})}; }},
   };
   auto run = [](const std::vector<Bad>& first) {
-    FakeStun fake(2, [&first](int, const Bytes& tx, const MappedAddr&) {
+    CountingStun fake(2, [&first](int, const Bytes& tx, const MappedAddr&) {
       std::vector<FakeStun::Reply> out;
       for (const auto& b : first) out.push_back(b(tx));
       out.push_back({0, okReply(tx, kExt, 40000)});
@@ -249,22 +313,24 @@
     SCOPED_TRACE(name);
     auto [m, requests] = run({b});
     EXPECT_EQ(m, mapped("203.0.113.9", 40000));
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, (std::vector<int>{1, 0}));
     all.push_back(b);
   }
   SCOPED_TRACE("all of them");
-  EXPECT_EQ(run(all).first, mapped("203.0.113.9", 40000));
+  auto [m, requests] = run(all);
+  EXPECT_EQ(m, mapped("203.0.113.9", 40000));
+  EXPECT_EQ(requests, (std::vector<int>{1, 0}));
 }
 
 TEST(ProbeNATTest, UnansweredServerIsAskedThreeTimesPerPort) {
   if (testutil::UnderWine()) GTEST_SKIP() << kWineLANSocket;
-  FakeStun fake(2, [](int, const Bytes&, const MappedAddr&) { return std::vector<FakeStun::Reply>{}; });
+  CountingStun fake(2, [](int, const Bytes&, const MappedAddr&) { return std::vector<FakeStun::Reply>{}; });
   EXPECT_EQ(ProbeNAT(base::Stop(), "127.0.0.1", fake.Ports(), unanswered()), "udp_blocked");
-  EXPECT_TRUE(testutil::WaitUntil([&] { return fake.Requests() == 6; })) << fake.Requests();
+  EXPECT_EQ(fake.Requests(), (std::vector<int>{3, 3}));
 }
 
 TEST(ProbeNATTest, UnresolvableHostsGiveNoVerdict) {
-  FakeStun fake(2, [](int, const Bytes& tx, const MappedAddr&) {
+  CountingStun fake(2, [](int, const Bytes& tx, const MappedAddr&) {
     return std::vector<FakeStun::Reply>{{0, stunMessage(0x0101, tx, {addrAttr("1.2.3.4", 5)})}};
   });
   ProbeConfig cfg = unanswered();
@@ -274,15 +340,15 @@
   cfg.Lookup.PerResolver = 200ms;
   EXPECT_EQ(ProbeNAT(base::Stop(), "::1", fake.Ports(), cfg), "");
   EXPECT_EQ(ProbeNAT(base::Stop(), "stun.invalid", fake.Ports(), cfg), "");
-  EXPECT_EQ(fake.Requests(), 0);
+  EXPECT_EQ(fake.Requests(), (std::vector<int>{0, 0}));
 }
 
 TEST(ProbeNATTest, StoppedProbeSendsNothing) {
-  FakeStun fake(2, [](int, const Bytes&, const MappedAddr&) { return std::vector<FakeStun::Reply>{}; });
+  CountingStun fake(2, [](int, const Bytes&, const MappedAddr&) { return std::vector<FakeStun::Reply>{}; });
   base::Stop stop;
   stop.Fire();
   EXPECT_EQ(ProbeNAT(stop, "127.0.0.1", fake.Ports(), unanswered()), "udp_blocked");
-  EXPECT_EQ(fake.Requests(), 0);
+  EXPECT_EQ(fake.Requests(), (std::vector<int>{0, 0}));
 }
 
 TEST(MappedAddressTest, LeavesTheSocketUsable) {
@@ -449,7 +515,9 @@
         std::uint8_t buf[1500];
         boost::asio::ip::udp::endpoint from;
         std::size_t n = sock_.ReceiveFrom(buf, sizeof buf, from, wec);
-        if (wec || n < 12) continue;
+        if (wec) continue;
+        if (n == 1) ++marks_;  // from Queries
+        if (n < 12) continue;
         ++queries_;
         if (silent_) continue;
         Bytes r = dnsReply(Bytes(buf, buf + n), ips_, flags_);
@@ -462,7 +530,19 @@
     th_.join();
   }
   const std::string& Addr() const { return addr_; }
-  int Queries() const { return queries_; }
+  // The queries sent before this call. One may still wait in the socket, so a mark of one byte, too
+  // short for a query, follows them, and the count is read once the mark came out.
+  int Queries() const {
+    boost::asio::ip::udp::endpoint server;
+    EXPECT_FALSE(sock_.LocalEndpoint(server));
+    auto sock = testutil::LoopbackUDP();
+    EXPECT_TRUE(sock.Ok()) << sock.err.Text();
+    const int before = marks_;
+    const std::uint8_t mark = 0;
+    EXPECT_FALSE(sock.value.SendTo(&mark, 1, server));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return marks_ > before; })) << "the mark did not come out";
+    return queries_;
+  }
 
  private:
   std::vector<std::string> ips_;
@@ -473,7 +553,20 @@
   std::thread th_;
   std::atomic<bool> done_{false};
   std::atomic<int> queries_{0};
+  std::atomic<int> marks_{0};
 };
+
+TEST(FakeDNSTest, CountsWhatIsStillQueued) {
+  FakeDNS dns({"192.0.2.1"});
+  boost::asio::ip::udp::endpoint server;
+  ASSERT_TRUE(parseHostPort4(dns.Addr(), server));
+  auto sock = testutil::LoopbackUDP();
+  ASSERT_TRUE(sock.Ok()) << sock.err.Text();
+  const Bytes query = buildDNSQuery("stun.example.test", 1);
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(sock.value.SendTo(query.data(), query.size(), server));
+  EXPECT_EQ(dns.Queries(), 20);
+  EXPECT_EQ(dns.Queries(), 20);  // asking does not add to the count
+}
 
 TEST(LookupIPv4PhysicalTest, ResolverOrder) {
   if (testutil::UnderWine()) GTEST_SKIP() << kWineLANSocket;
